Loading coordinates or normals into a `PointCloud` reads the numpy data through a `float` pointer, even when that data is not aligned for `float`. A C-contiguous float32 array can be misaligned, for example when `np.frombuffer` views point rows that follow a file header of odd length. Reading it this way is undefined behaviour: it can work on one machine and crash on another, or break under a different optimisation level. Such arrays should load correctly, with the same values as an aligned copy. Results for aligned arrays and the existing shape and row count errors must stay as they are.

`copy_rows` takes the pointer from `array.request()`, casts it to `const float*` and indexes it as `data[3 * i]`, `data[3 * i + 1]` and `data[3 * i + 2]`. That is correct only if the address is a multiple of `alignof(float)`, which is 4 on the usual platforms. Nothing in the function establishes this. The comment above it relies on the array being C-contiguous float32, but that describes the element type and the order of the elements, not where the first one starts.

The conversion does not close the gap either. `PointArray` is an `array_t<float>` with the `c_style` and `forcecast` flags, and neither of them asks numpy for alignment. An array that is already C-contiguous native float32 is passed through without a copy, so its original address reaches `copy_rows`. Strided views and float64 input are copied during conversion, and numpy aligns the fresh copy. The problem is therefore limited to input that looks ideal in every other respect.

Such input is easy to produce with point data. Suppose a binary file has a 13-byte header followed by float32 rows, and the caller builds the array with `np.frombuffer(buf, np.float32, offset=13).reshape(-1, 3)`. If the buffer starts at a multiple of 16, the rows start 13 bytes after it. For row 2 the present code evaluates `data[6]`, which lies 24 bytes further on, at offset 37. That is not a multiple of 4, so the read is undefined. Many x86 builds will probably still return the right number, which makes the fault easy to miss, while a target with strict alignment may trap.

I want to read each row as bytes. A small helper, `read_row`, copies 12 bytes with `std::memcpy` into a local array of three floats and builds the `Point3f` from them. `std::memcpy` has no alignment requirement, and the local array is aligned by the compiler. In the example, row 2 starts at `bytes + 24`, again offset 37, and the bytes from there up to offset 48 are copied. If the file holds the values 0 to 8 in order, `out[2]` becomes `{6, 7, 8}` whatever the starting address is. An aligned array gives the same result as today, because the same 12 bytes end up in the same three members.

One alternative is to request alignment during the conversion. That belongs to the `PointArray` type, which the bindings share, and it would make numpy create a second full array just so that it could be copied again here. Another is to reject misaligned arrays with an error, but the data is perfectly valid and callers would have to learn about an internal detail. A single `std::memcpy` over the whole block into `out` would also work, but it would tie this function to the memory layout of `Point3f`. Going row by row still sets the members from three separate floats, and compilers normally turn a fixed 12-byte copy into plain loads.

Zero rows need no special handling. The loop body does not run for `rows == 0`, so `std::memcpy` is never called with a pointer from an empty array or vector. The shape and row count checks still come before the pointer is used, so the errors and their order do not change.

Provided normals deserve a remark as well, because `resolve_normal_mode` constructs its own `PointArray` from the Python object. The comment there mentions only failed conversions, and a reader could take the conversion as a guarantee of alignment. I want it to say that misaligned data can come through. The feature and subsampling bindings use only the checks and probably read their rows themselves, so whether they have the same weakness still has to be checked separately.

A test should build a byte buffer, place float32 rows at an offset of 1, confirm that the array's `aligned` flag is false, and compare the loaded points with those from an aligned copy. The same case should be run for normals with `use_provided`. Since x86 may hide the old fault, the test is most useful under the undefined behaviour sanitizer, whose alignment check reports a misaligned `float` load directly.

@@ -3,10 +3,13 @@
  * checks the shape and then the row count, and only after that reads the data. resolve_normal_mode
  * chooses between computed normals and normals passed in by the caller, and loads the latter only
  * after matching their row count to the coordinates.
+ *
+ * The rows are read as bytes, because the data of a float32 array need not be aligned for float.
  */
 #include "common/py_points.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -16,18 +19,30 @@
 namespace vanto {
 namespace {
 
-// The array is C-contiguous float32, so row i is the three floats from data[3*i] onward; for
-// example, row 2 reads data[6], data[7] and data[8]. The resize replaces whatever `out` held
-// before.
+// The size of one row: x, y and z as float32 without gaps.
+constexpr std::size_t kRowBytes = 3 * sizeof(float);
+
+// Reads the row that starts at `row`, which may be any address. numpy's conversion passes a
+// C-contiguous float32 array on as it is even when its data is misaligned, as in an np.frombuffer
+// view that begins after a file header of odd length. Reading a float through a pointer to such an
+// address is undefined, so the bytes are copied into aligned floats first.
+Point3f read_row(const unsigned char* row) {
+    float xyz[3];
+    std::memcpy(xyz, row, kRowBytes);
+    return Point3f{xyz[0], xyz[1], xyz[2]};
+}
+
+// The array is C-contiguous float32, so row i is the kRowBytes bytes from bytes[kRowBytes * i]
+// onward; for example, row 2 is bytes 24 to 35. The resize replaces whatever `out` held before.
 void copy_rows(const PointArray& array, const char* name, std::vector<Point3f>& out) {
     const py::buffer_info info = array.request();
     check_points_array(info, name);
     const auto rows = static_cast<std::size_t>(info.shape[0]);
     check_point_count(rows, name);
-    const auto* data = static_cast<const float*>(info.ptr);
+    const auto* bytes = static_cast<const unsigned char*>(info.ptr);
     out.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        out[i] = Point3f{data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+        out[i] = read_row(bytes + kRowBytes * i);
     }
 }
 
@@ -69,7 +84,9 @@
     if (normals.is_none()) {
         throw std::runtime_error("normal_mode='use_provided' requires normals");
     }
-    // The constructor raises numpy's own error when the object cannot be converted.
+    // The constructor raises numpy's own error when the object cannot be converted. It does not
+    // copy an array that is C-contiguous float32 already, so the data may still be misaligned;
+    // load_normals accepts that.
     const PointArray array(normals);
     const py::buffer_info info = array.request();
     check_points_array(info, "normals");
